When a query is called with a begin date after its end date, the ValueError carries only the framework's general text. A query with more than one date pair raises the same text for each, so calling code cannot tell which two arguments to correct.

Let the ValueError offer a `bounds` attribute: a dict of the two parameter names at fault, begin first, with the dates as compared. The message, the exception type and the order of the tests stay the same. In the help of queries with date pairs, a Raises section listing those pairs should replace the general sentence about reversed bounds.

The order test in `run_query` walks `q.pairs` and calls `raise_reversed()` as soon as `value[end]` is less than `value[begin]`. At that moment the code knows exactly which pair failed, because `begin` and `end` are the parameter indexes. `raise_reversed` takes no arguments, though, so that knowledge is lost. It fetches `ERROR_INPUT_BEGIN_GT_ENDDATE` from `text` and raises it as the only argument of a ValueError.

With a single date pair that is tolerable. The statement queries, however, take both `begin_date`/`end_date` and `publish_date_begin`/`publish_date_end`, and a reversal in either gives an identical error. A person can compare four dates by eye, but a program that builds its arguments from a form or a configuration cannot point at the wrong field without repeating the comparison itself.

Take a statement query called with `begin_date` 20230101, `end_date` 20231231, `publish_date_begin` 20240101 and `publish_date_end` 20231231, and assume the normalisers keep those integers. The period pair passes, the publication pair fails, and today the caller gets a ValueError with the framework's text and nothing more. With the new code the same call raises the same text, and `error.bounds` is `{"publish_date_begin": 20240101, "publish_date_end": 20231231}`.

The obvious alternative is to write the parameter names into the message. I decide against it because the text belongs to the framework, and the language module it comes from probably localises it. Appending an English fragment would mix languages and would break any code that compares the message with the framework's constant. An attribute leaves `str(error)` and `error.args` as they are, so an existing handler sees no difference unless it looks for `bounds`. A subclass of ValueError would also work, but it would need a new public type for one piece of data.

A dict keyed by parameter name suits this frame, because the request is already built that way from `sig.name_at(i)`. I fill `bounds` with the same calls, `vm::dict_set` and `sig.name_at`, so its keys are the names the caller uses as keywords. Inserting `begin` and then `end` fixes the order for anyone who iterates over it. The values are the normalised ones, since those are what `vm::less` compared. If a caller passes a date object, `bounds` therefore holds whatever the date rule made of it, which is probably an integer, and the help has to say that these are the dates as compared.

To attach the attribute I need the exception instance before it is raised, and `vm::raise_instance` with a class and an argument never hands me one. So `raise_reversed` calls `PyExc_ValueError` with the message through `vm::call`, sets `bounds` on the result with `vm::set_attr`, passes the instance to `PyErr_SetObject` and leaves through `vm::raise()`. There is also a form of `raise_instance` with one argument, but its name for that argument does not settle whether a ready instance is accepted. `PyErr_SetObject` with an instance of the given type is documented C API behaviour, and the function stays `[[noreturn]]`.

The tests keep their order and still stop at the first failure. If both pairs are reversed, `bounds` names only the period pair, and the caller learns about the publication pair on the next attempt. Collecting every reversed pair would mean comparing further values after a failure, and such a comparison could itself raise and replace the ValueError that callers get now. Equal bounds still pass, because the comparison remains strictly less than.

An attribute that no one knows about is of little use, so the help has to describe it. `kReturns` currently contains one general sentence about bounds the wrong way round, and it is the same for every query, including any that has no dates. I take that sentence out and give queries with pairs a Raises section that lists each pair, says that the first one at fault is reported and describes `bounds`. A query without pairs gets no such section. For the statement queries the section lists `begin_date, end_date` and then `publish_date_begin, publish_date_end`.

The section can only be written once `prepare` has found the pairs, so it goes after the loop over the kinds and not next to `q.help += kReturns`. That is still early enough, because the function specifications take the help's `c_str()` only after every row is prepared. Preparing a row twice stays harmless as well, since `prepare` assigns `help` afresh before anything is appended. The comment saying that the Returns section ends every help becomes false and has to be corrected.

A test should reverse each pair of a statement query in turn and check the keys, their order and the values of `bounds`, along with the unchanged message. It should also reverse both pairs and expect only the period pair, and pass equal bounds and expect no error. One thing still has to be checked: the `apply_rule` decorator wraps the published function, and it probably lets the exception through untouched, so the test should call the published function and not `run_query` directly.

@@ -5,7 +5,8 @@
  * parameter, and stores the result under the row's name. On each call, run_query normalises every
  * argument, tests each date pair for order, and sends a dict keyed by parameter name, with the
  * row's name as func_name, to get_fundamental_info. Its answer is converted to a DataFrame. The
- * names import_framework brings in are the globals the other functions fetch.
+ * names import_framework brings in are the globals the other functions fetch. A date pair the
+ * wrong way round raises ValueError, whose bounds attribute names the two parameters at fault.
  */
 #include "query.hpp"
 
@@ -30,6 +31,10 @@
 Name n_is_instance_of{"is_instance_of"};
 Name n_is_valid_date{"is_valid_date"};
 
+// Attribute set on the ValueError for a reversed date pair: a dict of the pair's two values, keyed
+// by parameter name.
+Name n_bounds{"bounds"};
+
 // Keyword names for calls: the value passed as date=, and the request passed as params= and
 // func_name=.
 const vm::Kw kw_date{"date"};
@@ -39,13 +44,22 @@
 // Lets the list, tuple and str type objects be passed as ordinary call arguments.
 PyObject* type_object(PyTypeObject& t) noexcept { return reinterpret_cast<PyObject*>(&t); }
 
-// The same Returns section ends every query's help.
+// The same Returns section follows the parameters in every query's help.
 const char kReturns[] =
     "\nReturns\n"
     "  A pandas DataFrame, one row per record the terminal answers: the key\n"
     "  columns (Market, Code, and the report's or the event's dates) first,\n"
-    "  then the fields. A pair of bounds the wrong way round raises ValueError;\n"
-    "  an argument of another type is refused before anything is asked.";
+    "  then the fields. An argument of another type is refused before anything\n"
+    "  is asked.";
+
+// The Raises section of a query with date pairs: kRaises, one line per pair, then kRaisesBounds.
+const char kRaises[] =
+    "\n\nRaises\n"
+    "  ValueError: the end of a date pair is before its begin. The pairs are\n"
+    "  tested in this order, and the first one at fault is reported:\n";
+const char kRaisesBounds[] =
+    "  The error's bounds attribute is a dict of the two parameters at fault,\n"
+    "  the begin first, each with its date as it was compared.";
 
 // The parameter's name: its declaration up to the annotation.
 std::string name_of(const Param& p) {
@@ -82,9 +96,19 @@
     return vm::borrow(value);  // selections are sent as the caller gave them
 }
 
-[[noreturn]] void raise_reversed() {
+// begin and end are the parameter indexes of the pair at fault; value holds the normalised
+// arguments.
+[[noreturn]] void raise_reversed(const vm::Signature& sig, const Ref* value, size_t begin, size_t end) {
     // The framework's own text for a begin date after its end date, raised as ValueError.
-    vm::raise_instance(PyExc_ValueError, vm::global(n_text).attr(n_ERROR_INPUT_BEGIN_GT_ENDDATE));
+    Ref message = vm::global(n_text).attr(n_ERROR_INPUT_BEGIN_GT_ENDDATE);
+    Ref error = vm::call(PyExc_ValueError, message);
+    // The text is the same for every pair, so the pair itself goes into an attribute, keyed as the
+    // request is.
+    Ref bounds = vm::new_dict(2);
+    for (size_t i : {begin, end}) vm::dict_set(bounds, sig.name_at(i), value[i]);
+    vm::set_attr(error, n_bounds, bounds);
+    PyErr_SetObject(PyExc_ValueError, error);
+    vm::raise();
 }
 
 }  // namespace
@@ -118,6 +142,15 @@
             vm::raise_format(PyExc_SystemError, "%s: a date bound lacks its partner", q.name);
         q.pairs[q.pair_count++] = {begin, end};
     }
+    // Written here because the pairs are known only now; a query without any has no such section.
+    if (q.pair_count > 0) {
+        q.help += kRaises;
+        for (size_t k = 0; k < q.pair_count; ++k) {
+            const auto [begin, end] = q.pairs[k];
+            ((((q.help += "    ") += name_of(q.params[begin])) += ", ") += name_of(q.params[end])) += '\n';
+        }
+        q.help += kRaisesBounds;
+    }
     // The interned name is sent as func_name on every call, and this reference is never released.
     PyObject* name = PyUnicode_InternFromString(q.name);
     if (!name) vm::raise();
@@ -137,7 +170,7 @@
         const auto [begin, end] = q.pairs[k];
         // Only end strictly before begin raises; equal bounds pass. For example, begin 20240101
         // with end 20231231 raises ValueError.
-        if (vm::less(value[end], value[begin])) raise_reversed();
+        if (vm::less(value[end], value[begin])) raise_reversed(sig, value, begin, end);
     }
     // sized once: filling a dict of the default size grows it past five keys
     Ref params_dict = vm::new_dict(static_cast<Py_ssize_t>(q.count));
